The import fuzz target checks that what is stored is sound and that a second import of the same bytes adds nothing, but it does not test the record of changes the import hands back, beyond the range of new week numbers. The program relies on that record to undo an import, so a wrong position or a wrong old text would pass unnoticed. The target should check that undoing the recorded week and day changes gives back the starting history, that the count of new units is right, and that weeks already there keep their Mondays. The starting history should have text and a gap between weeks, so these checks have something to find.

The target builds a Document whose history is one empty week with number 8, runs ApplyTrainingImport on it and then looks mostly at the resulting document. From the returned ImportChanges it uses the skipped count and the numbers of the added weeks. The positions of those weeks, the list of changed days and the number of appended units are not compared with anything. ImportChanges exists so that the program can show an import and undo it, which makes these the fields where a mistake costs the user data.

The starting document hides such mistakes as well. Its only week has seven empty day texts, so the old text of a changed day is always "" and an import that forgot to record it would look correct. The only old week is also the newest one, so a new week can only go in front of it. Inserting between two weeks the user already has, which shifts just some of the positions, does not happen on the first import.

I therefore want a richer start and a real undo. The history gets week 352 followed by week 8. With the clock at 10 January 2024, week 8 is the Monday 8 January 2024, and 352 is greater than 8, so the date rule places the older week in 2023, on Monday 18 December. Two Mondays are missing between them, 25 December and 1 January. Each of the two weeks gets one entry in the usual name|count1|count2|description form, one on a Wednesday and one on a Tuesday. This also lets the first import meet an entry that already stands on its day.

For the undo I work on a copy of the history after the import. I put the recorded old text back on each changed day first, because ChangedDay positions refer to the history after the import, and then leave out the weeks the record calls added. Erasing those weeks from the vector one at a time would be the shorter code, but a file with very old dates probably adds a great many weeks, and each erase would move all the weeks behind it. One pass that collects the weeks to keep is linear and relies on the ascending positions that ImportChanges promises. If a position is out of order or repeated, the pass does not reach the end of the list and the check on the count fails.

Take an entry for Bench with counts 5 and 60 on 9 January 2024. Under the present code that Tuesday goes from "" to "Bench|5|60|", and a record naming the wrong day or the wrong old text passes. With the new start the day already holds "Squat|5|100|", the record has to give week position 1, day 1 and exactly that old text, and any other answer leaves the undone history different from the starting one.

An entry on 27 December 2023 exercises the insertion. The week of 25 December has number 359 and belongs at position 1, between the two existing weeks, so week 8 moves to position 2. The new checks ask that the week at position 1 carries the recorded number, that PositionAfterImport leads from the old positions 0 and 1 to the same Mondays as before, and that dropping the added week gives back 352 and 8. At present the same entry only produces a week in front of week 8.

The positions come from the code under test, so I cannot trust them as indexes. I use at() for them: a position outside the vector throws, nothing catches the exception in this target, and the run ends as a crash with the input kept. The catalogue starts empty, so its size after the import has to equal unitsAdded. The second import already has to add no entries and no weeks, and I extend that to no changed days and no new units, since a day changes or a unit is appended only for something the first import did not already put there.

The existing checks stay as they are and still fit the new start: the two weeks are in date order and week 8 is still the newest. The expectations I add come from what ImportChanges and PositionAfterImport are documented to deliver, not from a guess about how the import works inside. The saved inputs keep their meaning, because only the document they are imported into is different. The comment at the top of the target also has to mention the undo.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import on the CSV reader's inputs (the file's bytes behind the header the second byte
 // chooses; the first, the reader's pieces, is not used here), with a fixed clock: it stores
-// only what the entry format holds, keeps every week where the date rule reads it, and finds
-// all of it there when the same bytes come again. Its file comes through the files in memory,
-// as the program reads it through the file services.
+// only what the entry format holds, keeps every week where the date rule reads it, hands back
+// what undoes its changes to the weeks, and finds all of it there when the same bytes come
+// again. Its file comes through the files in memory, as the program reads it through the file
+// services.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/week_dates.h"
@@ -21,6 +23,42 @@
                                                     u"Weekday", u"Unit", u"Count 1", u"Count 2",
                                                     u"Description"}};
 
+// The weeks of 18 December 2023 and 8 January 2024, each with an entry: the import can put
+// weeks before and between them, and can meet days that hold text.
+Document StartingDocument() {
+    Document document;
+    document.history.push_back({352, {}});
+    document.history.back().days[2] = u"Row|8|40|";
+    document.history.push_back({8, {}});
+    document.history.back().days[1] = u"Squat|5|100|";
+    document.lastWeekEvidence = Today();
+    return document;
+}
+
+// The weeks without what `changes` says the import did to them. A position outside them
+// throws, which ends the run as a broken property does.
+std::vector<TrainingWeek> UndoneWeeks(std::vector<TrainingWeek> weeks,
+                                      const ImportChanges& changes) {
+    for (const ChangedDay& changed : changes.days) {
+        TrainingWeek& week = weeks.at(static_cast<std::size_t>(changed.week));
+        week.days.at(static_cast<std::size_t>(changed.day)) = changed.before;
+    }
+    std::vector<TrainingWeek> kept;
+    std::size_t added = 0;
+    for (std::size_t index = 0; index < weeks.size(); ++index) {
+        if (added < changes.weeks.size() &&
+            changes.weeks[added].position == static_cast<WholeNumber>(index)) {
+            FUZZ_CHECK(changes.weeks[added].number == weeks[index].weekNumber,
+                       "a new week stands where the import says");
+            ++added;
+        } else {
+            kept.push_back(std::move(weeks[index]));
+        }
+    }
+    FUZZ_CHECK(added == changes.weeks.size(), "the new weeks are told in ascending order");
+    return kept;
+}
+
 // fuzz_csv_reader shows that the rows do not depend on the pieces the reader is handed.
 void CheckImport(const std::string& bytes) {
     fuzz::WriteFile(TrainingPath, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -34,9 +72,8 @@
         FUZZ_CHECK(FitsInOneEntry(entry.unit.Name()) && FitsInOneEntry(entry.unit.Description()),
                    "no control character in what is stored");
     }
-    Document document;
-    document.history.push_back({8, {}});
-    document.lastWeekEvidence = Today();
+    Document document = StartingDocument();
+    const std::vector<TrainingWeek> before = document.history;
     const ImportChanges changes = ApplyTrainingImport(document, file, Today());
     FUZZ_CHECK(changes.skipped.count >= file.skipped.count, "skipped rows only add up");
     const std::vector<CivilDate> mondays =
@@ -50,9 +87,20 @@
         FUZZ_CHECK(week.number >= FirstWeekNumber && week.number <= LastWeekNumber,
                    "new weeks have numbers a week can have");
     }
+    const std::vector<CivilDate> mondaysBefore = WeekMondays(before, Today());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const WholeNumber position = PositionAfterImport(changes, static_cast<WholeNumber>(index));
+        FUZZ_CHECK(mondays.at(static_cast<std::size_t>(position)) == mondaysBefore[index],
+                   "a week that was there keeps its Monday");
+    }
+    FUZZ_CHECK(fuzz::SameWeeks(before, UndoneWeeks(document.history, changes)),
+               "the changes told undo the import");
+    FUZZ_CHECK(document.catalogue.size() == static_cast<std::size_t>(changes.unitsAdded),
+               "the new units are counted");
     const std::vector<TrainingWeek> once = document.history;
     const ImportChanges again = ApplyTrainingImport(document, file, Today());
     FUZZ_CHECK(again.entriesAdded == 0 && again.weeks.empty(), "the same file twice adds nothing");
+    FUZZ_CHECK(again.days.empty() && again.unitsAdded == 0, "the same file twice tells no change");
     FUZZ_CHECK(fuzz::SameWeeks(once, document.history), "the same file twice changes nothing");
 }
 
